The video_list tests leave gaps in what a session may see. All seeded assets sit in one catalogue, so a listing that mixed catalogues would still pass. The empty answer for a session without a catalogue is checked while no asset exists. No session has an owner, so a signed-in user never gets a list. Please cover sessions on separate catalogues, the no-catalogue answer while videos exist, removals in two sessions and one taken back, and an owned session asked for by its owner and by somebody else. Existing checks must stay.

The command under test answers for one session, so the main thing these tests should establish is which videos belong to that session. The present fixture makes part of that impossible to check. SetUp ties both kSession and kOtherSession to kCatalog, and add_indexed always passes std::string(kCatalog) as the catalogue of the row. An implementation that forgot to restrict the query to the session's catalogue would return the same names as a correct one.

The check for a session without a catalogue has a similar weakness. When it runs, the test has added the no_catalog session but has not indexed anything, so ordered_json::array() is the only answer the command could reasonably give. The check proves that the call is not rejected, which is useful, but it does not prove that the command declines to list videos that exist elsewhere.

Ownership is tested only on its refusing side. Both SetUp sessions are added with std::nullopt as owner, and after sign_in("someone") the request for kSession is expected to give kProjectUnavailable. A command that refused every request from a signed-in user would satisfy that. The missing half is a session whose owner is "someone", which has to resolve for that user and be refused for a different one.

The smallest way to get a second catalogue is to let add_indexed take one as a trailing argument that defaults to kCatalog. The existing calls keep their meaning without being touched, and a new case names another catalogue only where it matters. I considered using add_asset from SessionFixture for the foreign rows, but it stamps every asset with the same indexed_at, so it gives no control over where a row would land in the order. A second insert statement inside the test would only repeat the column list.

SetUp is the right place for the second catalogue and its session. The two rows are cheap, they hold no assets by default, and they cannot alter the listings of the sessions on kCatalog. I give that session its own identifier ending in 4, because the refusal test already uses the one ending in 3 for its session without a catalogue and would otherwise collide with it.

For the catalogue case I index old.mp4 on 1 January and b-new.mkv on 1 March in the first catalogue, and elsewhere.mp4 on 1 February in the second. Today add_indexed cannot express this: all three rows would land in kCatalog, and kSession would get b-new.mkv, elsewhere.mp4, old.mp4. With the extra argument, kSession and kOtherSession should both get b-new.mkv, old.mp4, and the separate session should get just elsewhere.mp4. The date in the middle means a leak cannot hide at either end of the list.

Removals deserve one more case. The current test records a removal for kSession alone, so the other session's removal set is always empty. I want both sessions to have a removal of a different video, which shows that neither set is applied to the other. That makes three inserts into session_removed_assets, so I move the statement into a small helper, record_removal, and let the existing test use it with the same session, asset and stamp.

The same case can then take a removal back by deleting its row. With old.mp4, removed.mov and b-new.mkv indexed on 1 January, 2 January and 1 March, kSession starts with b-new.mkv, old.mp4, because removed.mov is hidden there. After the deletion it should get b-new.mkv, removed.mov, old.mp4. kOtherSession, which has old.mp4 removed, should answer b-new.mkv, removed.mov both before and after. I delete the row by SQL rather than calling a restore command, since this test is about what the listing reads, and another command would bring its own behaviour into it.

In the refusal test I index old.mp4 in kCatalog before asking for the session without a catalogue. The expected value stays an empty array, but now there is a video that a careless query could return. I keep that assertion as it is instead of switching to listed_names, because comparing with ordered_json::array() also rejects a null answer, whereas a loop over null would simply collect no names.

For ownership I add a session owned by "someone" on kCatalog and query it while that user is signed in, expecting old.mp4. Then I sign in as "someone-else" and expect kProjectUnavailable, the same text as for a missing session. Finally I sign out and ask for kSession again, which should list old.mp4. That last step shows that the refusal depended on who was asking and left nothing behind in the session row.

There is one combination I leave out deliberately: a session with an owner, requested while nobody is signed in. The command probably refuses it, but the present checks only establish what happens when a signed-in user asks for a session that is not theirs. The behaviour would have to be confirmed in the command before a test fixes it. I also avoid equal timestamps in the new cases, since the tie-break by file name already has its own rows and mixing it in would make a failure harder to read.

The comments have to follow. The introduction says that SetUp adds one catalogue and that add_indexed writes into that catalogue, and both statements become too narrow. The comment above add_indexed lists the columns that differ between rows, and the catalogue joins that list. The production command needs no change for any of this. The new expectations follow from the session's catalogue, its removal rows and its owner, and a failure in one of the new tests would point at one of those three.

@@ -1,8 +1,9 @@
 /*
  * Tests the video_list command on top of the session fixture, first checking which file names each
- * session gets back and then checking how it refuses bad requests. SetUp adds one catalogue and
- * two sessions that share it. add_indexed inserts one asset row into that catalogue. listed_names
- * calls the command for a session and collects the returned file names.
+ * session gets back and then checking how it refuses bad requests. SetUp adds two catalogues: two
+ * sessions share the first and a third session has the second to itself. add_indexed inserts one
+ * asset row into the first catalogue unless it is given another. record_removal takes an asset out
+ * of one session. listed_names calls the command for a session and collects the returned file names.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr const char* kCatalog = "cccccccc-0000-4000-8000-000000000001";
 constexpr const char* kSession = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* kOtherSession = "aaaaaaaa-0000-4000-8000-000000000002";
+// The second catalogue and the one session that uses it.
+constexpr const char* kOtherCatalog = "cccccccc-0000-4000-8000-000000000002";
+constexpr const char* kSeparateSession = "aaaaaaaa-0000-4000-8000-000000000004";
 constexpr const char* kOldVideo = "11111111-0000-4000-8000-000000000001";
 constexpr const char* kRemovedVideo = "11111111-0000-4000-8000-000000000002";
 constexpr const char* kNewVideo = "11111111-0000-4000-8000-000000000003";
@@ -32,16 +36,18 @@
     add_catalog(kCatalog);
     add_session(kSession, std::string(kCatalog), std::nullopt);
     add_session(kOtherSession, std::string(kCatalog), std::nullopt);
+    add_catalog(kOtherCatalog);
+    add_session(kSeparateSession, std::string(kOtherCatalog), std::nullopt);
   }
 
   // Derives source_path as '/c/' followed by the name and stores a fixed 64-character hash, so
-  // only id, name, kind and indexed_at differ between rows.
+  // only id, name, kind, indexed_at and the catalogue differ between rows.
   void add_indexed(const std::string& id, const std::string& name, const std::string& kind,
-                   const std::string& indexed_at) {
+                   const std::string& indexed_at, const std::string& catalog = kCatalog) {
     sql("INSERT INTO assets (id, catalog_id, source_path, file_name, kind, byte_size, content_hash, "
         "indexed_at) "
         "VALUES (?1, ?2, '/c/' || ?3, ?3, ?4, 1, ?5, ?6)",
-        {id, std::string(kCatalog), name, kind, std::string(64, 'b'), indexed_at});
+        {id, catalog, name, kind, std::string(64, 'b'), indexed_at});
   }
 
   std::vector<std::string> listed_names(const char* session) {
@@ -53,6 +59,12 @@
       names.push_back(asset.at("fileName").get<std::string>());
     }
     return names;
+  }
+
+  // Records that the session dropped the asset; the asset row itself stays in its catalogue.
+  void record_removal(const char* session, const char* asset) {
+    sql("INSERT INTO session_removed_assets (session_id, asset_id, removed_at) VALUES (?1, ?2, ?3)",
+        {std::string(session), std::string(asset), std::string(kStamp)});
   }
 };
 
@@ -74,8 +86,7 @@
   // A non-video asset that must not appear in any listing.
   add_indexed("33333333-0000-4000-8000-000000000001", "song.mp3", "AUDIO", "2026-02-02T00:00:00+00:00");
   // The removal is recorded only for kSession, so kOtherSession must still list removed.mov.
-  sql("INSERT INTO session_removed_assets (session_id, asset_id, removed_at) VALUES (?1, ?2, ?3)",
-      {std::string(kSession), std::string(kRemovedVideo), std::string(kStamp)});
+  record_removal(kSession, kRemovedVideo);
 
   // Expected order is latest indexed_at first, with ties sorted by file name ascending; old.mp4
   // must appear despite the 2,001 later photos.
@@ -84,10 +95,40 @@
             (std::vector<std::string>{"a-new.mp4", "b-new.mkv", "removed.mov", "old.mp4"}));
 }
 
+TEST_F(VideoList, EachSessionListsOnlyTheVideosOfItsOwnCatalogue) {
+  add_indexed(kOldVideo, "old.mp4", "VIDEO", "2026-01-01T00:00:00+00:00");
+  add_indexed(kNewVideo, "b-new.mkv", "VIDEO", "2026-03-01T00:00:00+00:00");
+  // Indexed between the two above, so a listing that mixed the catalogues would show it in the middle.
+  add_indexed("11111111-0000-4000-8000-000000000005", "elsewhere.mp4", "VIDEO", "2026-02-01T00:00:00+00:00",
+              kOtherCatalog);
+
+  EXPECT_EQ(listed_names(kSession), (std::vector<std::string>{"b-new.mkv", "old.mp4"}));
+  EXPECT_EQ(listed_names(kOtherSession), (std::vector<std::string>{"b-new.mkv", "old.mp4"}));
+  EXPECT_EQ(listed_names(kSeparateSession), (std::vector<std::string>{"elsewhere.mp4"}));
+}
+
+TEST_F(VideoList, RemovalsOfTwoSessionsStayApartAndOneTakenBackListsTheVideoAgain) {
+  add_indexed(kOldVideo, "old.mp4", "VIDEO", "2026-01-01T00:00:00+00:00");
+  add_indexed(kRemovedVideo, "removed.mov", "VIDEO", "2026-01-02T00:00:00+00:00");
+  add_indexed(kNewVideo, "b-new.mkv", "VIDEO", "2026-03-01T00:00:00+00:00");
+  record_removal(kSession, kRemovedVideo);
+  record_removal(kOtherSession, kOldVideo);
+  EXPECT_EQ(listed_names(kSession), (std::vector<std::string>{"b-new.mkv", "old.mp4"}));
+  EXPECT_EQ(listed_names(kOtherSession), (std::vector<std::string>{"b-new.mkv", "removed.mov"}));
+
+  sql("DELETE FROM session_removed_assets WHERE session_id = ?1 AND asset_id = ?2",
+      {std::string(kSession), std::string(kRemovedVideo)});
+  // The video returns to its place by indexed_at; the other session keeps its own removal.
+  EXPECT_EQ(listed_names(kSession), (std::vector<std::string>{"b-new.mkv", "removed.mov", "old.mp4"}));
+  EXPECT_EQ(listed_names(kOtherSession), (std::vector<std::string>{"b-new.mkv", "removed.mov"}));
+}
+
 TEST_F(VideoList, RefusalsAndSessionsWithoutCatalogue) {
+  add_indexed(kOldVideo, "old.mp4", "VIDEO", "2026-01-01T00:00:00+00:00");
   const std::string no_catalog = "aaaaaaaa-0000-4000-8000-000000000003";
   add_session(no_catalog, std::nullopt, std::nullopt);
-  // A session without a catalogue gets an empty array rather than a rejection.
+  // A session without a catalogue gets an empty array rather than a rejection, and not the video
+  // that sits in kCatalog.
   EXPECT_EQ(value("video_list", {{"sessionId", no_catalog}}), ordered_json::array());
 
   EXPECT_EQ(rejection("video_list", {{"sessionId", "nope"}}),
@@ -99,6 +140,16 @@
   // Another owner's session is answered like a missing one.
   sign_in("someone");
   EXPECT_EQ(rejection("video_list", {{"sessionId", kSession}}), kProjectUnavailable);
+
+  // A session with an owner is listed for that owner and refused to another user.
+  const char* owned = "aaaaaaaa-0000-4000-8000-000000000005";
+  add_session(owned, std::string(kCatalog), std::string("someone"));
+  EXPECT_EQ(listed_names(owned), (std::vector<std::string>{"old.mp4"}));
+  sign_in("someone-else");
+  EXPECT_EQ(rejection("video_list", {{"sessionId", owned}}), kProjectUnavailable);
+  // Signed out, the session without an owner is available again.
+  sign_out();
+  EXPECT_EQ(listed_names(kSession), (std::vector<std::string>{"old.mp4"}));
 }
 
 }  // namespace
